When a console poll falls due inside `runSteps`, Ctrl-C or a typed R can move PC before the step runs, yet the loop goes on using the address it read earlier. The debugger is then told that a passing instruction ran when it did not, and a stop mark at the new address is run over. The debugger is also told of a passing address where a runaway program was stopped instead, and a run ended by the poll counts one step too many. Debugger notifications, stops and the step count should match what actually ran. `step` must keep its results.

The main problem is one of ordering inside `runSteps`. The loop reads PC into `at`, works out `passing` from it, checks the debugger's mark there, and only then calls `wholeStep`. But `wholeStep` begins with the poll: when `untilPoll` reaches zero it calls `pollConsole`, and only afterwards does it run an instruction. Everything the loop decided about `at` therefore predates an operation that can change PC.

The poll really can change it. Its branches include `interrupt(board)`, which on a keyboard with a user program running raises an NMI, so PC comes from the NMI vector. They also include `breakIn(board)`, where a typed R resets the board and restarts the monitor from its reset vector. In both cases `wholeStep` carries on and runs the instruction at the new PC, while the loop still holds the old address.

Take a debugger with marks active, `untilPoll` at 1, PC at 0x1005 with `passing` set there, and a pending Ctrl-C on a keyboard while the program runs. Suppose the NMI vector holds 0xFD00. Today the loop notes 0x1005 as passing, the poll moves PC to 0xFD00, the instruction at 0xFD00 runs, and `afterPassingStep` is called with 0x1005. That callback exists so that the debugger knows the call stack, so it may record a call or return that never took place.

The same example shows a second fault. If 0xFD00 itself carries a mark in `debug.before` and is not passing, the run should stop in front of it. The only mark check happens before the poll and looks at 0x1005, so the instruction at 0xFD00 runs and the stop is lost.

The count is wrong in a related way. `++n` comes before `wholeStep`, and a poll that ends the run makes `wholeStep` return 0 before anything has executed. With `limit` at 100, `untilPoll` at 41 and no marks in the way, the burst runs 40 instructions, then the poll sees a stop request, and `runSteps` returns 41. The contract of `runSteps` is to return the number of steps run, and the debugger adds that value to its own time, so 40 is the right answer.

There is one more case where a step does not run the instruction at `at`. `leftItsCode` stops a runaway program in front of an instruction outside its known code, and both `loggedStep` and `unloggedStep` then return 1, the same value as for an ordinary step. `runSteps` cannot tell the two apart, so a passing mark at such an address is also reported as executed.

For the poll, I want it out of `wholeStep` and in the loop, between the first mark check and the step. I put the countdown into a small helper, `countTowardsPoll`, which decrements `untilPoll`, polls when it is due and says whether the run goes on. `step` uses the same helper, so the polling rule is still written once. `step` also keeps its order of poll first and instruction second.

After the poll the loop compares PC with `at`. If they differ, it takes the new address and checks the debugger's mark there before running anything. The passing mark is looked up after that, so it always belongs to the instruction about to execute. Comparing addresses is enough: if an NMI or reset happens to land on the same address, that address is still the one that runs, and `at` is still right.

I considered simply polling before any mark check. That would be shorter, but a poll due exactly at a marked address would then act before the debugger gets its stop there. Today the run breaks in front of the mark and leaves `untilPoll` at 1, so the poll waits for the next step. Keeping the first check where it is preserves that, and the second check only applies when PC has moved.

The first check has an exception for `n == 0`, because the caller is expected to take the step at the address where it starts. I do not carry that exception over to the second check. If the poll comes before the very first step and moves PC, the new address is not the one the caller started from, so a mark there deserves a stop. In that case `runSteps` returns 0 with `reached` set. A following call does not get stuck, because the poll has just reset its countdown and the `n > 0` exception applies to the new starting address.

For the runaway case I need a result with three values. An `int` of 0 or 1 has no room for it, and a third integer would be easy to misread, so I use a scoped enum: the instruction ran, the program was diverted in front of it, or the run ends. `serveHooks`, `finishStep`, both step functions and `wholeStep` return it. `step` is public and returns `int`, so it converts at its boundary: 0 when the run ends and 1 otherwise, including for a diverted step.

I deliberately keep counting a diverted step in `n`. `step` answers 1 for it as well, and a debugger that mixes `step` with `runSteps` probably relies on both measuring the same distance. A stop made by the poll is different, because nothing happens there beyond ending the run, and `step` answers 0. A hook that ends the run also stays counted, since its instruction has already executed when `serveConsoleHooks` is called.

The work after the step stays under the condition `isHook(at) || polls`. The marks are therefore still checked, and remade when they no longer fit, after every poll that is followed by a step from which the loop goes on, and a debugger still learns there that the user program has ended. When the new check stops the run early, nothing needs remaking on the spot, because `runSteps` starts by calling `markStops`. Without an active debugger, the same instructions run in the same order as before.

Tests should pin down four things. With a keyboard console, a pending interrupt and a passing mark at the current address, the callback must not receive that address. With a mark at the NMI target, the run must stop with PC there and `reached` set. A stop request at a poll must leave the count equal to the instructions executed, 40 in the example above. A passing mark outside the known code must give no callback when the runaway is stopped, while `step` still returns 1.

@@ -61,6 +61,14 @@
         breakIn(board);
 }
 
+// Counts one step towards the next poll and polls when it is due, before the step's instruction. False
+// when the poll ended the run. PC may be another afterwards: Ctrl-C raises NMI, an R resets the board.
+inline bool countTowardsPoll(Board& board) {
+    if (--board.run.untilPoll != 0) return true;
+    pollConsole(board);
+    return !board.run.stopped;
+}
+
 }  // namespace
 
 bool startBoard(Board& board) {
@@ -92,10 +100,17 @@
 
 namespace {
 
+// What became of a step once its poll was over.
+enum class StepOutcome : uint8_t {
+    Ran,       // the instruction at PC ran; the run goes on
+    Diverted,  // the program had left its code and was stopped in front of the instruction; the run goes on
+    RunEnds,   // the instruction ran, and its console hook ended the run
+};
+
 // The console hooks on the monitor's fixed addresses; they may end the run.
-[[gnu::noinline]] int serveHooks(Board& board, uint16_t at) {
-    const int result = serveConsoleHooks(board, at);
-    return board.run.stopped ? 0 : result;
+[[gnu::noinline]] StepOutcome serveHooks(Board& board, uint16_t at) {
+    const bool goesOn = serveConsoleHooks(board, at) != 0;
+    return goesOn && !board.run.stopped ? StepOutcome::Ran : StepOutcome::RunEnds;
 }
 
 constexpr bool isHook(uint16_t at) { return at >= monitor::kFirstHook && at <= monitor::kLastHook; }
@@ -107,17 +122,17 @@
     return true;
 }
 
-inline int finishStep(Board& board, uint16_t at) {
+inline StepOutcome finishStep(Board& board, uint16_t at) {
     if (isHook(at)) return serveHooks(board, at);
-    return 1;
+    return StepOutcome::Ran;
 }
 
 // A step while logging is prepared: the record is written around the instruction when its address is
 // listed. Kept apart so that the ordinary step stays small.
-[[gnu::noinline]] int loggedStep(Board& board) {
+[[gnu::noinline]] StepOutcome loggedStep(Board& board) {
     Cpu& cpu = board.machine.cpu;
     const uint16_t at = cpu.PC;
-    if (leftItsCode(board, at)) return 1;
+    if (leftItsCode(board, at)) return StepOutcome::Diverted;
     const bool logged = isOpen(board.trace.log) && board.trace.listing.listed[at];
     if (logged) writeLogHeader(board.trace.log, at);
     const DecodedInstruction d = decodeInstruction(cpu);
@@ -128,35 +143,39 @@
     return finishStep(board, at);
 }
 
-int unloggedStep(Board& board) {
+StepOutcome unloggedStep(Board& board) {
     Cpu& cpu = board.machine.cpu;
     const uint16_t at = cpu.PC;
-    if (leftItsCode(board, at)) return 1;
+    if (leftItsCode(board, at)) return StepOutcome::Diverted;
     executeInstruction(cpu, at);
     return finishStep(board, at);
 }
 
-// A step of runSteps: as step(), but the logged step only where it writes a record.
-int wholeStep(Board& board) {
-    if (--board.run.untilPoll == 0) {
-        pollConsole(board);
-        if (board.run.stopped) return 0;
-    }
+// A step of runSteps, which has polled already: as step() after its poll, but the logged step only where
+// it writes a record.
+StepOutcome wholeStep(Board& board) {
     if (board.trace.loggingPrepared && isOpen(board.trace.log) &&
         board.trace.listing.listed[board.machine.cpu.PC])
         return loggedStep(board);
     return unloggedStep(board);
 }
 
+// A marked address where the run goes on and the debugger hears of the step afterwards.
+bool passesForDebugger(const Board& board, uint16_t at) {
+    return board.debug.active && board.debug.passing[at];
+}
+
+// A marked address where the run stops and the debugger takes the step itself.
+bool stopsForDebugger(const Board& board, uint16_t at) {
+    return board.debug.active && board.debug.before[at] && !board.debug.passing[at];
+}
+
 }  // namespace
 
 int step(Board& board) {
-    if (--board.run.untilPoll == 0) {
-        pollConsole(board);
-        if (board.run.stopped) return 0;
-    }
-    if (board.trace.loggingPrepared) return loggedStep(board);
-    return unloggedStep(board);
+    if (!countTowardsPoll(board)) return 0;
+    const StepOutcome outcome = board.trace.loggingPrepared ? loggedStep(board) : unloggedStep(board);
+    return outcome == StepOutcome::RunEnds ? 0 : 1;
 }
 
 namespace {
@@ -201,6 +220,9 @@
 // instruction, and the one where a poll is due, takes the whole step. While a log is written, the
 // instructions at addresses that are not listed run in the bursts too, and take the unlogged step where
 // they stop: their logged steps would write nothing.
+// A poll comes before the step it is due with and can move PC: the step is then the one at the new
+// address, and a debugger's mark there stops the run in front of it. A step that the poll kept from
+// running, because it ended the run, is not counted.
 uint64_t runSteps(Board& board, uint64_t limit) {
     markStops(board.run.stops, board);
     uint64_t n = 0;
@@ -213,16 +235,28 @@
             board.run.untilPoll -= uint32_t(ran);
             if (n == limit) break;
         }
-        const uint16_t at = board.machine.cpu.PC;
-        const bool passing = board.debug.active && board.debug.passing[at];
-        if (board.debug.active && n > 0 && board.debug.before[at] && !passing) {
+        uint16_t at = board.machine.cpu.PC;
+        if (n > 0 && stopsForDebugger(board, at)) {
             board.debug.reached = true;
             break;
         }
         const bool polls = board.run.untilPoll == 1;
+        if (!countTowardsPoll(board)) break;
+        if (board.machine.cpu.PC != at) {
+            at = board.machine.cpu.PC;
+            // Even before the first step: the caller's own step was to be at the address left behind.
+            if (stopsForDebugger(board, at)) {
+                board.debug.reached = true;
+                break;
+            }
+        }
+        const bool passing = passesForDebugger(board, at);
         ++n;
-        if (!wholeStep(board)) break;
-        if (passing) board.debug.afterPassingStep(board.debug.debugger, at);
+        const StepOutcome outcome = wholeStep(board);
+        if (outcome == StepOutcome::RunEnds) break;
+        // A runaway stopped in front of the instruction has not run it: nothing to tell the debugger.
+        if (passing && outcome == StepOutcome::Ran)
+            board.debug.afterPassingStep(board.debug.debugger, at);
         if (isHook(at) || polls) {
             if (board.debug.active && !board.bridge.userProgramRunning) {
                 board.debug.reached = true;
